When a box breaks and one of the shared steps meets a problem (an object without a mesh, a bad delay, a full coin bank), reporting it costs more than it should. The text of one log line is assembled in several temporary strings. A full bank is also saved again, with the same value, for each further coin. These conditions repeat with every box, so the cost lands during play. Make problem reports cheaper to build, and stop saving a coin bank whose value has not changed. The log lines must keep their exact wording, and the resulting balances must stay the same.

Problem reports here are built with gl::concat, which constructs a std::ostringstream, streams the pieces into it and returns a copy of the text. logProblem does that once for each line. hideMesh, destroyAfter and creditCoins first call gl::concat themselves to build the `what` argument, so one of their lines costs two streams and two returned strings before gl::logLine sees anything. All the pieces are short text or a single number, so none of that machinery is needed.

This matters because the conditions are not one-off events. A template without a mesh reports it each time a copy of it breaks, and a full bank reports it on each coin credited. CollectableCrate credits one coin at a time, so a player with a full bank takes the slow branch of creditCoins repeatedly. I don't expect a dramatic gain per line, since gl::logLine still has to deliver the text. But the work is pure overhead, and it falls in the frame where a box breaks.

creditCoins has a second waste on the same branch. It always calls the TotalCoins setter, even when the bank already holds the maximum and the clamped result equals what was just read. That setter goes to the preference store, which is probably the more expensive half of the two. Amounts below 1 return early, so a sum that fits always differs from the old balance. The redundant save therefore happens only when the bank is already full.

For the text, I want one file-local function that takes the pieces of `what` as an initializer_list of std::string_view. It adds up the lengths, reserves once and appends everything into a single string. logProblem keeps its signature and passes its one piece along, so its callers get the same line. The three functions that now nest gl::concat hand over their pieces directly, so no intermediate string holds the whole message. Changing gl::concat itself would reach every user of the log, and it has to accept any streamable type. The narrower need belongs here.

The pieces are views, so their lifetimes need care. The object's name lives in the SceneObject, and the literals are static. The temporary from std::to_string lasts until the end of the full expression that contains the call, and the line is complete and logged by then. No view is stored beyond the call.

The numbers have to read exactly as they do today. The full-bank limit is an integer, and std::to_string gives 2147483647, as the stream does in the default locale. The delay is a float, for which a stream uses general notation with six significant digits, and std::snprintf with %g follows the same rule, including for NaN and infinity. std::to_string would be wrong for it, because it would turn -0.5 into -0.500000. A 32-character buffer is ample, since even -3.40282e+38 takes only 12 characters. The one difference would appear if the program installed a global C++ locale with digit grouping or another decimal sign. It probably does not, but that is worth checking.

Take a crate named "Crate" whose class passes "CollectableCrate", with a bank of 2147483647 and an amount of 1. Today the sum is 2147483648, two streams produce `CollectableCrate on "Crate": the coin bank is full; kept at 2147483647`, and 2147483647 is saved over itself. With the new code the same line comes from one reserved string, the clamped value equals the balance that was read, and the save is skipped. With a bank of 2147483600 and an amount of 100, the clamped value differs from the old balance, so 2147483647 is still saved and the line is still logged.

The order of effects in creditCoins stays as it is: the log line first, then the save if there is one, then the HUD lookup. The HUD step still runs when the save is skipped, so a coin picked up with a full bank still reaches the display. I leave the value the HUD shows as the one read back from PreferenceManager, because the comment there states that deliberately. The opening comment of the file says that problems pass through logProblem, which would no longer be true of three functions, so it needs new wording.

Tests should use LogCapture to compare whole lines rather than fragments: a missing mesh, a delay of -0.5, a NaN delay, and a credit to a full bank. For the bank, they should check that 2147483647 plus 1 stays at 2147483647, that 2147483600 plus 100 ends there too, and that an ordinary credit is still saved. If the test store can count writes, an already full bank should cause none. A registered HUD should still receive its update in that last case.

@@ -1,8 +1,8 @@
 /*
  * Gives breakable objects and pickups their common side effects. The functions keep no state of
  * their own: they reach services through the calling component's registry or engine, and saved
- * values through PreferenceManager. Problems pass through logProblem, and the caller then carries
- * on with its remaining steps.
+ * values through PreferenceManager. A problem is logged as one line, and the caller then carries on
+ * with its remaining steps.
  */
 #include "world/box_breaking.h"
 
@@ -21,6 +21,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <limits>
 
 namespace game::box_breaking {
@@ -30,8 +32,30 @@
         analytics->FBBoxesDestroyedEvent(boxType);
 }
 
+namespace {
+
+// Logs one problem whose text comes in pieces. The same problem can return with every box that
+// breaks, so the line is measured first and written into a single string, without streams.
+void logPieces(const gl::Component& self, std::string_view who,
+               std::initializer_list<std::string_view> what) {
+    constexpr std::string_view kBeforeName = " on \"";
+    constexpr std::string_view kAfterName = "\": ";
+    const std::string& name = self.sceneObject().name();
+
+    size_t length = who.size() + kBeforeName.size() + name.size() + kAfterName.size();
+    for (std::string_view piece : what) length += piece.size();
+
+    std::string line;
+    line.reserve(length);
+    line.append(who).append(kBeforeName).append(name).append(kAfterName);
+    for (std::string_view piece : what) line.append(piece);
+    gl::logLine(line);
+}
+
+}  // namespace
+
 void logProblem(const gl::Component& self, std::string_view who, std::string_view what) {
-    gl::logLine(gl::concat(who, " on \"", self.sceneObject().name(), "\": ", what));
+    logPieces(self, who, {what});
 }
 
 // Only the renderer is disabled; the object stays active, so its other components and children
@@ -40,7 +64,7 @@
     if (gl::MeshRenderer* mesh = object.getComponent<gl::MeshRenderer>())
         mesh->setEnabled(false);
     else
-        logProblem(self, who, gl::concat("\"", object.name(), "\" has no mesh to hide"));
+        logPieces(self, who, {"\"", object.name(), "\" has no mesh to hide"});
 }
 
 void copyIcon(const gl::Component& self, std::string_view who, const gl::TemplateRef& icon) {
@@ -54,8 +78,10 @@
     // The negated comparison also catches NaN, which a plain test for below 0 would let through;
     // infinity is caught by isfinite.
     if (!(seconds >= 0.0f) || !std::isfinite(seconds)) {
-        logProblem(self, who,
-                   gl::concat("timeToDestroy ", seconds, " is not a delay; removed at once"));
+        // %g gives the text a stream would: six significant digits, NaN and infinity by name.
+        char delay[32];
+        std::snprintf(delay, sizeof delay, "%g", double(seconds));
+        logPieces(self, who, {"timeToDestroy ", delay, " is not a delay; removed at once"});
         seconds = 0.0f;
     }
     self.sceneObject().scene().destroy(self.sceneObject(), seconds);
@@ -63,12 +89,16 @@
 
 void creditCoins(const gl::Component& self, std::string_view who, int amount) {
     if (amount < 1) return;
+    const int bank = PreferenceManager::TotalCoins();
     // Summed in 64 bits because an int could overflow: 2147483600 + 100 gives 2147483700, which is
     // then held at 2147483647.
-    const int64_t sum = int64_t(PreferenceManager::TotalCoins()) + amount;
+    const int64_t sum = int64_t(bank) + amount;
     constexpr int64_t kMost = std::numeric_limits<int32_t>::max();
-    if (sum > kMost) logProblem(self, who, gl::concat("the coin bank is full; kept at ", kMost));
-    PreferenceManager::TotalCoins(int(sum > kMost ? kMost : sum));
+    if (sum > kMost)
+        logPieces(self, who, {"the coin bank is full; kept at ", std::to_string(kMost)});
+    // A bank that was full already keeps its value, so further coins do not save it again.
+    const int newBank = int(sum > kMost ? kMost : sum);
+    if (newBank != bank) PreferenceManager::TotalCoins(newBank);
     // The bank is written before the HUD is looked up, so a missing HUD costs no coins; the text
     // shows the value read back.
     if (Hud* screen = hud(self, who))
